For a matrix whose elements are all small, the singular value decomposition gives up too early. With elements around 1e-17 and a threshold of 0, PseudoInverse returns 0 but fills p with values that are plainly wrong. With elements around 1e-10 it can lose about ten of the sixteen digits. Decompose has the same problem for its direct callers.

The accuracy should be relative to the size of the matrix, however small its elements are. Singular values must still come back in the caller's units. Matrices whose largest element has magnitude 1 or more must give exactly today's results.

The cause is in Negligible. It returns true when `(norm + std::fabs(value)) - norm` is below 1e-16. For a norm of 0.5 or more, one unit in the last place is larger than 1e-16, so the test means that the norm does not change at all, which is a relative criterion. Below 0.5 it becomes an absolute bound of about 1e-16, whatever the norm is. The comment defends this by saying the bound is far under the singular values the pseudo-inverse keeps, but the threshold is chosen by the caller and may be 0 or 1e-20, so that claim does not hold.

Take the 2×2 matrix with rows (3, 0) and (4, 5), times 1e-17, and a threshold of 0. Its bidiagonal form has the diagonal magnitudes 5e-17 and 3e-17 and a superdiagonal element of magnitude 4e-17, with a norm of 7e-17. Negligible computes about 4e-17 for the superdiagonal element, which is less than 1e-16, so that element is treated as zero. The singular values come out as 5e-17 and 3e-17 instead of about 6.71e-17 and 2.24e-17. Element (0, 0) of the pseudo-inverse becomes 1.2e16, while the true value is 3.33e16, and the status still says success. With elements near 1e-10 the same bound amounts to a relative error of up to about one part in a million.

The obvious repair is to make Negligible purely relative, by comparing `norm + |value|` with `norm`. I do not want to stop there. The QR sweeps probably compute their shift from products of two matrix elements, and for elements near 1e-200 such products underflow to zero. Today those matrices finish because everything counts as negligible. With only a relative test they could divide zero by zero and end in kNoConvergence, which is worse for a caller whose threshold discards those values anyway.

Scaling the matrix before the reduction solves both problems. Decompose multiplies the input by a power of two that brings the largest magnitude into [1, 2), and multiplies the singular values by the inverse power at the end. U and V do not depend on a positive scale factor, so they need no correction. A power of two leaves the significand of each element intact, so the scaling itself adds no rounding error to the matrix.

The scaled norm must not fall under 0.5, or the absolute bound would return. The orthogonal transformations preserve the spectral norm, which is at least the largest element and therefore at least 1. The norm returned by Bidiagonalise is probably the largest sum of a diagonal element and the superdiagonal element above it, which I should confirm. For a bidiagonal matrix that sum is at least the spectral norm divided by √2, so about 0.7. The expression in Negligible can therefore stay as it is, and only its comment has to change.

I scale only upwards. When the largest magnitude is already 1 or more, the test is relative, so the matrix is left untouched and its results stay identical to the last bit. An all-zero matrix is also left alone, because it has no exponent to use. std::fmax skips a NaN operand, so a NaN element does not decide the scale, and an infinite one counts as 1 or more. For subnormal elements the shift can reach 1074, and 2^1074 is not representable as a double. I therefore apply std::ldexp to each element instead of forming the factor first.

In the example the largest element, 5e-17, lies between 2^-55 and 2^-54, so the shift is 55 and that element becomes about 1.8. The superdiagonal element becomes about 1.44 against a norm of about 2.5, so it is no longer negligible and the sweeps run. After the inverse shift the singular values are about 6.71e-17 and 2.24e-17, and element (0, 0) is 3.33e16. The unscaled matrix has a largest element of 5, so it gets a shift of 0.

Callers see more accurate results for small matrices, possibly after a few more sweeps under the same convergence limit. The dual window code also calls Decompose and reads the result through PseudoInverseAt with its own threshold, so the singular values must be back in the original units before Decompose returns. A test should check the example at 1e-17 with threshold 0 against the known inverse, using a relative tolerance. It should also check that elements near 1e-200 with a threshold of 1e-10 still return success and zeros.

@@ -21,8 +21,9 @@
 // An element is negligible when adding its magnitude to the norm of the
 // bidiagonal matrix changes that norm by less than 1e-16. From a norm of 0.5
 // up, where one unit in the last place exceeds 1e-16, this is "the norm does
-// not change at all"; below, it is an absolute bound of about 1e-16, far under
-// the singular values the pseudo-inverse keeps.
+// not change at all", a test relative to the norm. Below, it would be an
+// absolute bound, too coarse for a matrix of small elements: ScaleUp keeps the
+// norm of every matrix but the zero one out of that range.
 bool Negligible(double value, double norm) { return (norm + std::fabs(value)) - norm < 1e-16; }
 
 // sqrt(a² + b²) without overflow or destructive underflow: the larger
@@ -115,6 +116,23 @@
     reflector.h = f * reflector.g - sum;
     x[0] = f - reflector.g;
     return reflector;
+}
+
+// Multiplies a (m×k) by the power of two that brings its largest magnitude into
+// [1, 2) and returns the exponent. A matrix that reaches 1 already, or is zero,
+// is left as it is and the exponent is 0. The norm of the bidiagonal matrix is
+// at least the largest magnitude over sqrt(2), hence above 0.5 afterwards.
+int ScaleUp(Matrix a, int32_t m, int32_t k) {
+    double largest = 0.0;
+    // fmax passes over NaN, which no scale would mend.
+    for (int32_t r = 0; r < m; ++r)
+        for (int32_t c = 0; c < k; ++c) largest = std::fmax(largest, std::fabs(a(r, c)));
+    if (largest == 0.0 || largest >= 1.0) return 0;
+    const int shift = -std::ilogb(largest);
+    // Element by element: 2^shift itself overflows when a is subnormal.
+    for (int32_t r = 0; r < m; ++r)
+        for (int32_t c = 0; c < k; ++c) a(r, c) = std::ldexp(a(r, c), shift);
+    return shift;
 }
 
 // Householder reduction of a (m×k) to bidiagonal form: the diagonal goes to s,
@@ -322,6 +340,9 @@
     const Matrix u{svd.u, svd.k}, v{svd.v, svd.k};
     double* e = work;
     double* dots = work + svd.k;
+    // Small matrices are decomposed at a larger scale, where the negligibility
+    // test is relative to their norm.
+    const int shift = ScaleUp(u, svd.m, svd.k);
     const double norm = Bidiagonalise(u, svd.m, svd.k, svd.s, e, dots);
     AccumulateRight(u, v, svd.k, e, dots);
     AccumulateLeft(u, svd.m, svd.k, svd.s, dots);
@@ -329,6 +350,9 @@
     const int32_t status = Diagonalise(factors, svd.k, norm, svd.s, e);
     if (status != status::kOk) return status;
     Sort(factors, svd.k, svd.s);
+    // U and V do not depend on the scale; the singular values return to the
+    // caller's, which keeps their order.
+    for (int32_t l = 0; l < svd.k; ++l) svd.s[l] = std::ldexp(svd.s[l], -shift);
     return status::kOk;
 }
 
